chd_huffman_import_rle writes into the caller's ChdHuffman while it is still reading and checking the table. When it returns false, the decoder can be left with new code lengths beside an old lookup table, or with a lookup table filled only in part. The function also mixes reading, validating and table building, and one array changes meaning halfway through. A rejected table should leave the decoder exactly as it was, and the three jobs should be separate enough to follow and check on their own. The same tables must be accepted and decode as they do today.

chd_huffman_import_rle does three jobs in one body. It reads run-length coded lengths, works out where the canonical codes of each length start, and fills the lookup table. The first job writes straight into huffman->code_bits, and the third clears and fills huffman->lookup while it can still return false. Every failure except an opening run of more than 16 lengths therefore comes after at least one write to the caller's struct.

How much damage is left depends on where the failure happens. Input that runs out is noticed by chd_bits_overflowed only after all the lengths are stored, so the decoder then holds new lengths and an old lookup. The same goes for a length above CHD_HUFFMAN_MAX_BITS and for the parity failure in the halving loop. The last check, on end, sits inside the fill loop, so by then the old lookup is gone and any new entries for earlier codes are in place. The caller in chd.cpp turns false into CHD_ERROR_INVALID_MAP, so I know of no wrong decode today. Still, a function that can fail should not leave a struct whose two members disagree.

The code is also harder to check than it needs to be. histogram first holds the number of codes per length, then the halving loop overwrites each count with the first code number, and the fill loop finally increments it as the next free code. It has 33 slots and the loop starts at 32, although any length above 8 has already been rejected at that point. The rule for too many codes is separated from the other validity rule and expressed in terms of table indexes.

I want three static helpers. read_code_lengths fills a plain array of lengths and reports whether the input sufficed. assign_first_codes takes those lengths and either produces the first code number for each length or says that the lengths are not a valid code. build_lookup fills the table and cannot fail. chd_huffman_import_rle runs the first two on local arrays and touches the decoder only once both have succeeded.

The smaller alternative is to import into a local ChdHuffman and copy it over on success. That would fix the half-written decoder, but the validation would stay split across two loops and the array would keep its changing meaning. It would also build a 256-entry table just to discover that the lengths were bad. Moving all validation ahead of the fill solves both problems, and the only temporary storage is 16 lengths, 9 counts and 9 code numbers.

That move is only safe if the check on end can be replaced by one on the counts. For lengths above 1, the present test that next * 2 differs from start + histogram[length] is true exactly when that sum is odd, so I can test the parity directly. If some length has more codes than it allows, the excess survives each halving: six two-bit codes give an end of 6 and a start of 3 at length 1. So one comparison at length 1, that start plus the number of one-bit codes is at most 2, rejects the same tables as the present check. After it passes, (bits + 1) << shift cannot exceed 256.

Take the bytes 11 11 11 10 A0 in hex. They describe three codes of length 1 followed by a run of 13 zero lengths. The present code accepts the counts, because length 1 is exempt from the parity test, and then fills indexes 0 to 127 with 1 and 128 to 255 with 33. The third code gets bits equal to 2 and end equal to 384, so the function returns false with the caller's lengths and lookup both replaced. In the new code assign_first_codes reaches length 1 with start 0 and a count of 3. Since 3 is more than 2, the import returns false before anything is copied.

A valid table must come out identical. The bytes 11 22 10 A0 give lengths 1, 2 and 2 and then 13 zeros. Both versions start the two-bit codes at 0 and the one-bit codes at 1. Indexes 0 to 63 hold 34, 64 to 127 hold 66, and 128 to 255 hold 1.

Some edges have to stay as they are. A table with a single one-bit code, or with no codes at all, is accepted now and remains accepted, since both totals are at most 2. The bit reader still moves forward on failure by the same amount as before, because the lengths are read by the same sequence of calls; only the decoder is protected. The limit on lengths must be tested before the counts are indexed, as the count array now has just 9 slots.

Tests should prefill a ChdHuffman with a recognisable byte pattern and compare the whole struct after each kind of rejection: a run past the last code, truncated input, a length of 9, an odd count at a length above 1, and the three one-bit codes above. A second group should pin the lookup values for the 1, 2, 2 table and confirm that a single one-bit code is still accepted. The signature does not change, so the caller needs no adjustment.

@@ -37,7 +37,8 @@
   return reader->offset - (size_t)(reader->bits / 8) > reader->length;
 }
 
-bool chd_huffman_import_rle(ChdHuffman *huffman, ChdBitReader *reader) {
+// Reads one length per code; false if a run passes the last code or the input ends too soon.
+static bool read_code_lengths(uint8_t *code_bits, ChdBitReader *reader) {
   // Four bits per length for codes of up to 8 bits; a length of 1 is an escape: 1 again means
   // a real 1, anything else is a length repeated (next field + 3) times.
   const int field_bits = 4;
@@ -45,43 +46,63 @@
   while (code < CHD_HUFFMAN_CODES) {
     uint32_t length = chd_bits_read(reader, field_bits);
     if (length != 1) {
-      huffman->code_bits[code++] = (uint8_t)length;
+      code_bits[code++] = (uint8_t)length;
       continue;
     }
     length = chd_bits_read(reader, field_bits);
     if (length == 1) {
-      huffman->code_bits[code++] = 1;
+      code_bits[code++] = 1;
       continue;
     }
     uint32_t repeat = chd_bits_read(reader, field_bits) + 3;
     if (code + repeat > CHD_HUFFMAN_CODES) return false;
-    while (repeat--) huffman->code_bits[code++] = (uint8_t)length;
+    while (repeat--) code_bits[code++] = (uint8_t)length;
   }
-  if (chd_bits_overflowed(reader)) return false;
+  return !chd_bits_overflowed(reader);
+}
 
-  // Canonical codes: the longest codes take the lowest numbers.
-  uint32_t histogram[33] = {};
+// Finds the first code number of each length; false if the lengths make no valid code.
+// Canonical codes: the longest codes take the lowest numbers.
+static bool assign_first_codes(const uint8_t *code_bits, uint32_t *first_code) {
+  uint32_t counts[CHD_HUFFMAN_MAX_BITS + 1] = {};
   for (int c = 0; c < CHD_HUFFMAN_CODES; c++) {
-    if (huffman->code_bits[c] > CHD_HUFFMAN_MAX_BITS) return false;
-    histogram[huffman->code_bits[c]]++;
+    if (code_bits[c] > CHD_HUFFMAN_MAX_BITS) return false;
+    counts[code_bits[c]]++;
   }
   uint32_t start = 0;
-  for (int length = 32; length > 0; length--) {
-    uint32_t next = (start + histogram[length]) >> 1;
-    if (length != 1 && next * 2 != start + histogram[length]) return false;
-    histogram[length] = start;
-    start = next;
+  for (int length = CHD_HUFFMAN_MAX_BITS; length > 1; length--) {
+    first_code[length] = start;
+    uint32_t end = start + counts[length];
+    if (end % 2 != 0) return false;  // the last code has no sibling
+    start = end / 2;
   }
+  // Too many codes of any longer length also push this total past the two one-bit codes.
+  first_code[1] = start;
+  return start + counts[1] <= 2;
+}
+
+// Fills the lookup table from huffman->code_bits; next_code holds the first code number of each
+// length and advances as codes are handed out. The lengths must already be a valid code.
+static void build_lookup(ChdHuffman *huffman, uint32_t *next_code) {
   memset(huffman->lookup, 0, sizeof huffman->lookup);
   for (int c = 0; c < CHD_HUFFMAN_CODES; c++) {
     int length = huffman->code_bits[c];
     if (!length) continue;
-    uint32_t bits = histogram[length]++;
+    uint32_t bits = next_code[length]++;
     int shift = CHD_HUFFMAN_MAX_BITS - length;
     uint32_t first = bits << shift, end = (bits + 1) << shift;
-    if (end > (1u << CHD_HUFFMAN_MAX_BITS)) return false;  // more codes than the length allows
     for (uint32_t i = first; i < end; i++) huffman->lookup[i] = (uint16_t)(c << 5 | length);
   }
+}
+
+bool chd_huffman_import_rle(ChdHuffman *huffman, ChdBitReader *reader) {
+  uint8_t code_bits[CHD_HUFFMAN_CODES];
+  uint32_t next_code[CHD_HUFFMAN_MAX_BITS + 1] = {};
+  if (!read_code_lengths(code_bits, reader)) return false;
+  if (!assign_first_codes(code_bits, next_code)) return false;
+  // Nothing can fail from here on, so a rejected table leaves the decoder as it was.
+  memcpy(huffman->code_bits, code_bits, sizeof huffman->code_bits);
+  build_lookup(huffman, next_code);
   return true;
 }
 
